The three nation names in the nation war standings do not show which side the player is on. Show opposing nations in red and the player's own in white, so the standings read at a glance. Level 0 entries, and all three for a player without a nation, should be white.

For each of the three standings entries, `UpdateNationInfoText` writes the nation's name into the label and sizes its bar. When `level` is 0, it then replaces the name with `StrDef(276)`. It never sets a colour on the label, so the player has to know the names to tell an opposing nation from their own. The own nation is already at hand in `own`, so only the step from the two nation numbers to a colour is missing.

I put that decision in a small helper, `SideColour`, beside the other nation helpers, and call `SetColour` once per label after its last `SetText`. The helper returns `kRed` only when both nations are non-zero and differ, and `kWhite` otherwise. Setting a colour on every pass matters because the standings change: if only opposing nations were coloured, a label that was red would stay red after the player's own nation moved into that place. Adding a word to the name would also mark the side, but it would change the label text and take up width.

Two cases need care. At level 0 the label no longer holds a nation name, so I pass 0 as the nation and the replacement text stays white whatever the low four bits say. A character with nation 0 has no opponents, so all three labels are white for them. The labels probably start out white in the layout. That still has to be checked, because any other starting colour is now overwritten.

Take `own` as 3. The byte 0x73 is nation 3 at level 7: today its name gets no colour here, and with the change it is set to white. The byte 0x52 is nation 2 at level 5, and its name becomes red. The byte 0x02 is nation 2 at level 0, so it shows `StrDef(276)` in white. A test should pin down these three bytes, the same bytes with `own` 0, and a label that goes from red back to white on a second update. The label texts and bar widths should come out as they do now.

@@ -154,6 +154,15 @@
     std::snprintf(szOut, nSize, "%.*s", static_cast<int>(sizeof(g_szNationName[0])), name);
 }
 
+// The colour of a nation's name as the own character sees it: red for an opposing nation, white
+// for the own one.
+uint32_t SideColour(int nNation, int nOwn) {
+    // Nation 0 stands for none and opposes nobody, so a character without a nation sees every name
+    // in white.
+    const bool opposing = nNation != 0 && nOwn != 0 && nNation != nOwn;
+    return opposing ? kRed : kWhite;
+}
+
 // The 32-bit value at a byte offset of a siege record (the records are read by offset here).
 int32_t SiegeValue(const Siege01Record& record, int nOffset) {
     int32_t value = 0;
@@ -342,6 +351,9 @@
         // Runs after the name was set, so a nation at level 0 shows this text in place of its
         // name.
         if (level == 0) SetText(label, StrDef(276));
+        // Set on every update, so a label that was red turns white again once the own nation takes
+        // its place. At level 0 the label names no nation and is white as well.
+        SetColour(label, SideColour(level == 0 ? 0 : nation, own));
     }
 
     const int bits = standings[kStandingBits];
